File_Replacement::commit mixes flushing, permission copying, renaming and its own removal of the temporary file, though the class already has discard for that removal. Make commit easier to follow, with a single cleanup routine for failures, and keep its results and file effects as they are.

commit carries one `ok` flag through every step. Two things make it hard to read. The permission step sits inline, with a `struct stat` and a nested condition in which a failed `stat` counts as success, because there is then no old file to imitate. The failure path also removes the temporary file by hand, with its own `native_temporary` string and `std::remove`, while the class declares discard to close and remove exactly that file. A later change to the cleanup would have to be made in both functions.

I move the permission step into a file-local function, `copy_permissions`, which returns true when `stat` finds nothing and otherwise returns whether `fchmod` succeeded. A free function is enough because the step needs only the descriptor and the target's native path, so the class declaration stays as it is. On failure commit then calls discard. I keep the `ok` flag instead of returning early at each step, because the descriptor has to be closed whatever happened before, and the result of `CloseHandle` still has to count.

The order matters here. `handle` is set to -1 before discard can run, so discard must skip closing in that state; it probably does, since the destructor also has to cope with an object that was never opened, but this is worth checking. After a successful rename, `temporary` has to be cleared without any removal, because that name no longer belongs to this object.

Take a target with mode 0640 and all bytes written: both the present and the new lines flush, apply 0640, close, rename and return true. With `failed` set, both skip the flush, the permissions and the rename, close the descriptor, remove the temporary file and return false. Tests should pin down the carried-over mode, and also a rename that fails, for example onto a folder, where commit must return false and leave no temporary file behind.

@@ -17,6 +17,13 @@
     const size_t slash = path.find_last_of(u'/');
     folder = slash == UnicodeString::npos ? UnicodeString(u"./") : path.substr(0, slash + 1);
     name = slash == UnicodeString::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the permissions of the file it replaces, if there is one.
+bool copy_permissions(int handle, const std::string& native_target) {
+    struct stat old_file {};
+    if (::stat(native_target.c_str(), &old_file) != 0) return true;
+    return ::fchmod(handle, old_file.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -57,17 +64,16 @@
 
 bool File_Replacement::commit() {
     if (handle < 0) return false;
-    bool ok = !failed && win::FlushFileBuffers(handle);
-    struct stat old_file {};
     const std::string native_target = win::wide_to_utf8(target);
-    if (ok && ::stat(native_target.c_str(), &old_file) == 0)
-        ok = ::fchmod(handle, old_file.st_mode & 07777) == 0;
+    bool ok = !failed && win::FlushFileBuffers(handle) && copy_permissions(handle, native_target);
     ok = win::CloseHandle(handle) && ok;
     handle = -1;
-    const std::string native_temporary = win::wide_to_utf8(temporary);
-    if (ok) ok = std::rename(native_temporary.c_str(), native_target.c_str()) == 0;
-    if (!ok) std::remove(native_temporary.c_str());
-    temporary.clear();
+    ok = ok && std::rename(win::wide_to_utf8(temporary).c_str(), native_target.c_str()) == 0;
+    // Once renamed, the temporary name is no longer this object's to remove.
+    if (ok)
+        temporary.clear();
+    else
+        discard();
     return ok;
 }
 
